Some lift car tests search the building by hand instead of stating what they expect. The crowding test has its own loop to count floating texts, although the ElevatorCar fixture already counts them, and the two loops differ on texts waiting to be destroyed. The travel test steps frames in its own loop. The door and light checks use door indices and look only at the doors they name, so a wrong door or light elsewhere would pass. These tests should read in floor numbers, share one way of counting texts, and keep their present expectations.

The tests in question mix two jobs: finding something in the running building and saying what it should be. I want the finding to live in the fixtures, so that a test body holds only the scenario and the expected result. Three tests carry such search code today, and each does it in a slightly different way.

The clearest case is the crowding test. It walks engine.objects(), fetches Disappearing_Notif from each object, and keeps two counters, one for "ElevatorPoints" texts showing "-1" and one for "ElevatorNotice" texts showing "overcrowding". The ElevatorCar fixture already has Texts, Points and Notices for this question. The crowding test cannot use them, because ElevatorCar also builds a nine-storey tower in SetUp, while each crowding case needs a tower with its own capacity.

The two loops also disagree. Texts skips an object whose destroyPending() is true, and its comment says why, while the loop in the crowding test has no such condition. The difference should not change a result at present: the frame order documented for Engine::Tick runs the destroy queue after rendering, with only the scene load behind it, so a text destroyed during a frame should be gone before the test looks. Still, two definitions of a visible text in one place invite a later mistake.

The cause is that the counting is tied to a particular tower, so I separate the two. A fixture called CarTexts holds Texts, Points and Notices and builds nothing. ElevatorCar derives from it and keeps its SetUp, and ElevatorCrowding derives from it directly. Deriving ElevatorCrowding from ElevatorCar and overriding SetUp with an empty body would also compile, but it would inherit door and light queries that assume a tower it never built.

Since Texts becomes the single definition of which texts count, I also write it as std::count_if with one predicate. The name, the pending destruction and the displayed string are tested in the same order as before, and the result is converted to int so the signature stays. The predicate then reads as the rule itself, without a counter and a continue around it.

For the row Crowding{6, 9, 4}, nine riders enter a car of capacity 6. The present loop ends with points equal to 4 and notices equal to 4, and both are compared with pointsLost. With the shared queries, Points("-1") and Notices("overcrowding") each give 4 for the same scene. For Crowding{6, 5, 0} both give 0. The expectations themselves do not move.

The light checks have a different weakness. The local lambda lit takes a door index, so lit(3) is about floor 4 and lit(2) about floor 3, and the present comment has to explain that floor 3 is door index 2. A reader converts each number before the check makes sense. Coverage is partial as well: before the rider steps out, the test looks at indices 3, 2, 6 and 0, and afterwards only at 3 and 2. A light wrongly on at floor 5 would go unnoticed both times.

I replace those questions with one that returns the lit floors as a list. Before the rider leaves, the expected value is floors 3 and 4; afterwards it is floor 3 alone. That covers the present checks: floors 7 and 1 are dark because they are missing from the first list, and floor 4 is dark because it is missing from the second. It also covers the doors nobody asked about. This is stricter, but it follows from what an Elevator_Door's indicator lights are for, namely the floors riders want.

The door checks in the travel test get the same treatment. Today DoorCommandedOpen(0, 4) must be false in the frame that reaches the height and true one frame later. With the list form, the first expectation is an empty list and the second is floor 5 alone. If the car opened the door of floor 4 by mistake as well, the present pair of checks would pass, while the list would contain 4 and 5 and fail. GoogleTest prints both vectors on failure, so the message would name the wrong floor instead of only saying false.

Both lists come from one private helper that asks a predicate about each door index of the first shaft and records index + 1 for those that match. That mapping holds only because ElevatorCar serves its floors in rising order, which the comment on SetUp states. For that reason the helper belongs in ElevatorCar and not in CarTexts, where a shaft with another order could use it wrongly. I take the number of doors from the built shaft, so the count is not written down a second time.

The travel test also has a while loop that ticks, counts frames and stops at 1000. BuildingFixture already offers TickUntil, which ticks first and then checks its condition after each frame. If the condition increments frames before comparing CarY() with 12, the count matches the old loop: one increment per tick, including the tick that lands. So 144 remains the expected number, and the exact comparison with 12 stays.

The failure case becomes clearer there too. If the car never lands exactly on 12, the present loop leaves frames at 1000 and the test goes on, so the first message is that 1000 differs from 144, followed by checks that no longer mean anything. With ASSERT_TRUE around TickUntil, the test stops at that point and says that the car never landed. The limit of 1000 frames is unchanged.

A few things need care. A Floors value with two elements has a comma inside its braces, so it needs parentheses within EXPECT_EQ. The new code uses std::count_if, std::function and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. The comment above ElevatorCrowding speaks of the plain fixture, so it has to name the new base and keep the reason about SetUp.

No production code is involved, so the tests themselves are what must hold. What they should pin down is the frame count of 144, no door told to open in the landing frame, only floor 5 in the next, the two lists of lit floors, and equal numbers of lost points and notices in each crowding case. I leave the raw heights alone, since the travel test is partly about distance and speed, and 12 is the quantity its 2.4 seconds refer to.

@@ -5,6 +5,10 @@
  * before anything is checked. Floor n lies at height 3 * (n - 1), so floor 5 is at 12, and door
  * indices count from zero.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "building/BuildingFixture.hpp"
 #include "building/TestPassengers.hpp"
 #include "hud/Disappearing_Notif.hpp"
@@ -17,47 +21,76 @@
 
 using TestSoldier = Recorded<Soldier>;
 
-class ElevatorCar : public BuildingFixture {
+// Counts the floating texts of the car. It builds no tower itself, so that tests which need a
+// tower of their own can use it too.
+class CarTexts : public BuildingFixture {
 protected:
-    // The single shaft serves the floors in rising order, so door index i belongs to floor i + 1.
-    void SetUp() override { Build(Tower(9, {ShaftServing({1, 2, 3, 4, 5, 6, 7, 8, 9})})); }
-
-    // Floating texts of the car: the points texts and the notices, by what they show.
+    // The points texts and the notices, by what they show.
     int Texts(const std::string& templateName, const std::string& display) const {
-        int n = 0;
-        for (auto& o : engine.objects()) {
+        const auto& objects = engine.objects();
+        const auto shows = [&](const auto& o) {
             // A text waiting to be destroyed is still in the engine's list and must not be
             // counted.
-            if (o->name != templateName || o->destroyPending()) continue;
-            auto* notif = o->GetComponent<Disappearing_Notif>();
-            if (notif && notif->Display() == display) ++n;
-        }
-        return n;
+            if (o->name != templateName || o->destroyPending()) return false;
+            auto* notif = o->template GetComponent<Disappearing_Notif>();
+            return notif && notif->Display() == display;
+        };
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), shows));
     }
     int Points(const std::string& text) const { return Texts("ElevatorPoints", text); }
     // The notice is matched by its key, such as elevatorFull, not by a translated sentence.
     int Notices(const std::string& key) const { return Texts("ElevatorNotice", key); }
 };
 
+// Floor numbers in rising order.
+using Floors = std::vector<int>;
+
+class ElevatorCar : public CarTexts {
+protected:
+    // The single shaft serves the floors in rising order, so door index i belongs to floor i + 1.
+    void SetUp() override { Build(Tower(9, {ShaftServing({1, 2, 3, 4, 5, 6, 7, 8, 9})})); }
+
+    // The floors whose door has been told to open, whether or not it is fully open yet.
+    Floors CommandedOpen() {
+        return FloorsWhere([&](int index) { return DoorCommandedOpen(0, index); });
+    }
+    // The floors whose indicator light is on.
+    Floors Lit() {
+        return FloorsWhere([&](int index) { return Door(0, index)._doors[0]->GetBool("Activate"); });
+    }
+
+private:
+    // Asks about every door of the shaft by its index and names the matching ones by their floor,
+    // so that a check also notices a door it did not expect.
+    Floors FloorsWhere(const std::function<bool(int)>& holds) {
+        Floors floors;
+        const int doors = static_cast<int>(b.shafts[0].doors.size());
+        for (int index = 0; index < doors; ++index)
+            if (holds(index)) floors.push_back(index + 1);
+        return floors;
+    }
+};
+
 TEST_F(ElevatorCar, TravelsTwelveUnitsInTwoPointFourSecondsAndOpensTheFrameAfter) {
     Tick();
     Car().EC_SendToFloor(5);
     int frames = 0;
     // The exact comparison relies on the car landing precisely on its target height; the frame
-    // limit ends the loop if it does not.
-    while (CarY() != 12 && frames < 1000) {
-        Tick();
-        ++frames;
-    }
+    // limit ends the wait if it does not.
+    const auto landed = [&] {
+        ++frames;  // asked once after each frame
+        return CarY() == 12;
+    };
+    ASSERT_TRUE(TickUntil(landed, 1000)) << "the car never landed on floor 5";
     // 144 frames at 1/60 s are 2.4 s, so the car covers 12 / 2.4 = 5 units per second.
     EXPECT_EQ(frames, 144);  // 2.4 s at 1/60 s
     // In the frame that reaches the height the car still counts as travelling; the next one ends
     // the trip and opens the door.
     EXPECT_TRUE(Car().moving);
-    EXPECT_FALSE(DoorCommandedOpen(0, 4));
+    EXPECT_EQ(CommandedOpen(), Floors{});
     Tick();
     EXPECT_FALSE(Car().moving);
-    EXPECT_TRUE(DoorCommandedOpen(0, 4));
+    EXPECT_EQ(CommandedOpen(), Floors{5});
     EXPECT_TRUE(Car().Moving());  // until the door is fully open
     ASSERT_TRUE(TickUntil([&] { return !Car().Moving(); }, 60));
     EXPECT_EQ(FloorManager(5).ElevatorsAtFloor.size(), 1u);
@@ -110,18 +143,13 @@
     b2->temporaryDesiredFloor = 3;  // a transfer floor wins over the wanted one
     // The transfer floor was set after boarding, so the lights are worked out again by hand.
     Car().SetDesiredFloors();
-    auto lit = [&](int index) { return Door(0, index)._doors[0]->GetBool("Activate"); };
-    EXPECT_TRUE(lit(3));
-    EXPECT_TRUE(lit(2));
-    // Floor 7 stays dark because its only rider now heads for floor 3, which is door index 2.
-    EXPECT_FALSE(lit(6));
-    EXPECT_FALSE(lit(0));
+    // Floor 7 is dark because its only rider now heads for floor 3.
+    EXPECT_EQ(Lit(), (Floors{3, 4}));
     StepOut(*a);
     // No call to SetDesiredFloors this time: the car itself must put out the light when the rider
     // leaves.
     Tick(2);
-    EXPECT_FALSE(lit(3));
-    EXPECT_TRUE(lit(2));
+    EXPECT_EQ(Lit(), Floors{3});
 }
 
 // The expected loss is riders - capacity + 1, but not below zero: with capacity 6, five riders
@@ -137,9 +165,9 @@
         << "riders " << c.riders << ", "
         << "pointsLost " << c.pointsLost;
 }
-// Built on the plain fixture because each case needs a tower with its own capacity, which the
-// SetUp of ElevatorCar would already have fixed.
-class ElevatorCrowding : public BuildingFixture, public ::testing::WithParamInterface<Crowding> {};
+// Built on CarTexts, not on ElevatorCar, because each case needs a tower with its own capacity,
+// which the SetUp of ElevatorCar would already have fixed.
+class ElevatorCrowding : public CarTexts, public ::testing::WithParamInterface<Crowding> {};
 
 TEST_P(ElevatorCrowding, EveryRiderFromCapacityOnShowsALostPointAndTheNotice) {
     auto d = Tower(5, {ShaftServing({1, 2, 3, 4, 5})});
@@ -153,15 +181,8 @@
         Tick();
     }
     ASSERT_EQ(static_cast<int>(Car().NPCsOnPlatform.size()), GetParam().riders);
-    int points = 0, notices = 0;
-    for (auto& o : engine.objects()) {
-        auto* n = o->GetComponent<Disappearing_Notif>();
-        if (!n) continue;
-        if (o->name == "ElevatorPoints" && n->Display() == "-1") ++points;
-        if (o->name == "ElevatorNotice" && n->Display() == "overcrowding") ++notices;
-    }
-    EXPECT_EQ(points, GetParam().pointsLost);
-    EXPECT_EQ(notices, GetParam().pointsLost);
+    EXPECT_EQ(Points("-1"), GetParam().pointsLost);
+    EXPECT_EQ(Notices("overcrowding"), GetParam().pointsLost);
 }
 INSTANTIATE_TEST_SUITE_P(Capacities, ElevatorCrowding,
                          ::testing::Values(Crowding{6, 5, 0}, Crowding{6, 6, 1}, Crowding{6, 9, 4}, Crowding{2, 3, 2},
